In the EventLoop tests, `runUntilIdle` works just once per test. After the loop has gone idle, a further call returns without running a pass, so work scheduled in between is never played out and a test cannot check how an idle loop picks up again. The helper also gives up silently when the loop never goes idle. It should be usable repeatedly within one test, with the wake-up allowance applying to each call, and should fail the test when that allowance runs out. Cover a visible change, a timer and cross-thread work arriving after idle.

`runUntilIdle` checks `loop.isStopped()` before it runs anything. In these tests, going idle means that the event source stops the loop on an untimed wait, so the stopped flag is set when the first call returns. `EventLoop` documents that a stop holds until the next pass, and that next pass is exactly what the `while` condition prevents. A second call therefore finds the loop stopped and returns without calling `runIteration`.

The wake-up cap has a related fault. `loop.wakeUps()` counts over the life of the loop, but the condition compares it directly with `maxWakeUps`. If an earlier call uses 9,000 waits, a later one with the default of 10000 has 1,000 left, although the parameter reads as an allowance for the call. Reaching the cap is also silent: the helper returns just as it does after a real idle, and the test only notices if one of its own checks happens to depend on it.

The smallest fix for the first fault is to run a pass before asking whether the loop is stopped, which is a `do`/`while`. That fits the documented behaviour of `stop()`: the pass clears the old stop, and an untimed wait sets it again. I could instead keep calling `loop.runIteration()` by hand after the first idle, as the cross-thread test does. That is enough for work finished in one pass, but a timer needs one pass to sleep and another to fire, so each such test would have to know how many passes to run. Clearing the flag from the fixture is not an option either, because `EventLoop` offers `stop()` and no public counterpart.

For the cap, I take the limit as the current `loop.wakeUps()` plus `maxWakeUps`. For the silent exit, I set `source.sleptUntilEvent` to false at the start of the call and expect it to be true at the end. The reset matters, because otherwise a value left from an earlier idle would satisfy the check even when the current call hits its cap. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal assertion in a helper only returns from the helper anyway. The message includes the allowance so that the failure explains itself.

The simplest example is a visible window that has drawn its first frame and gone idle. If a test now calls `scheduler.setNeedsFrame()` and then `runUntilIdle()`, the present helper leaves `frameTimes.size()` at 1 and `source.timeouts.size()` at 1. With the new helper, one pass draws the pending change and sleeps without a timeout again, so both sizes become 2. `FrameScheduler` promises that the next pass draws after `setNeedsFrame()`, so the virtual clock need not move first.

The timer case shows why a single extra pass is not enough. After the 5-second timer has fired and the loop is idle, I schedule another for 3 seconds. Today a second call would leave `fired` at 1 and the wake-up count at 2. With the new helper, the next pass waits 3.0 seconds, and the one after it fires the timer and waits without a deadline. That gives `fired` equal to 2, four recorded timeouts and four wake-ups. Checking the third timeout also confirms that the sleep is measured from the moment of scheduling and not from the start of the test.

In the cross-thread test, I replace the manual `loop.runIteration()` with `runUntilIdle()`. On its own that would be looser, because the helper may run several passes before `ran` is checked. I therefore also expect `loop.wakeUps()` to be 2: one wait from the first idle and one from the pass that runs the block. This keeps the requirement that the block runs on the very next iteration, and adds that the loop goes straight back to an untimed sleep.

Calls on a fresh loop keep their meaning: the loop starts unstopped with a wake-up count of zero, so the old condition also let the first pass through under the default cap. The one difference is a `maxWakeUps` of 0, which now still runs one pass. I accept that, since the helper has to run a pass to learn whether the loop is idle, and its comment should say so.

@@ -65,12 +65,19 @@
         source.loop = &loop;
     }
 
-    // Runs until the loop would sleep with nothing due, or gives up after `maxWakeUps`.
+    // Runs at least one pass, and on until the loop would sleep with nothing due. May be called
+    // again once the loop has gone idle. Fails the test if `maxWakeUps` waits do not get there.
     void runUntilIdle(std::uint64_t maxWakeUps = 10000) {
-        // The wake-up cap keeps a loop that never goes idle from hanging the test.
-        while (!loop.isStopped() && loop.wakeUps() < maxWakeUps) {
+        source.sleptUntilEvent = false;
+        // The wake-up cap keeps a loop that never goes idle from hanging the test. wakeUps()
+        // counts over the loop's whole life, so the cap starts from its present value.
+        const std::uint64_t limit = loop.wakeUps() + maxWakeUps;
+        // A stop holds until the next pass, so a loop that went idle before is still stopped
+        // here: run a pass first, then ask.
+        do {
             loop.runIteration();
-        }
+        } while (!loop.isStopped() && loop.wakeUps() < limit);
+        EXPECT_TRUE(source.sleptUntilEvent) << "not idle after " << maxWakeUps << " wake-ups";
     }
 
     VirtualTime time;
@@ -88,6 +95,18 @@
     EXPECT_EQ(frameTimes.size(), 1u);
     ASSERT_EQ(source.timeouts.size(), 1u);
     EXPECT_FALSE(source.timeouts[0].has_value());
+}
+
+TEST_F(EventLoopTest, ChangeAfterIdleDrawsOneMoreFrame) {
+    runUntilIdle();
+    ASSERT_EQ(frameTimes.size(), 1u);
+
+    scheduler.setNeedsFrame();
+    runUntilIdle();
+    EXPECT_EQ(frameTimes.size(), 2u);
+    // The change is drawn in a single pass, which ends in another untimed sleep.
+    ASSERT_EQ(source.timeouts.size(), 2u);
+    EXPECT_FALSE(source.timeouts[1].has_value());
 }
 
 TEST_F(EventLoopTest, WakesExactlyWhenTheNextTimerIsDue) {
@@ -102,6 +121,15 @@
     // Two wake-ups: one at 5 seconds that fires the timer, then the untimed wait that ends the
     // run.
     EXPECT_EQ(loop.wakeUps(), 2u);
+
+    // A timer scheduled after the loop went idle is slept for in the same way, from now on.
+    auto later = NSTimer::scheduledTimerWithTimeInterval(3, false, [&](NSTimer&) { ++fired; });
+    runUntilIdle();
+    EXPECT_EQ(fired, 2);
+    ASSERT_EQ(source.timeouts.size(), 4u);
+    EXPECT_DOUBLE_EQ(source.timeouts[2].value_or(-1), 3.0);
+    EXPECT_FALSE(source.timeouts[3].has_value());
+    EXPECT_EQ(loop.wakeUps(), 4u);
 }
 
 TEST_F(EventLoopTest, AnimationDrawsAtTheFrameRateThenStops) {
@@ -143,8 +171,10 @@
     // runs only on the loop's next iteration.
     std::thread([&] { DispatchQueue::main().async([&] { ran = true; }); }).join();
     EXPECT_EQ(source.wakeUpCalls, 1);
-    loop.runIteration();
+    runUntilIdle();
     EXPECT_TRUE(ran);
+    // One wait from each run: the block ran in the first pass, and nothing was due after it.
+    EXPECT_EQ(loop.wakeUps(), 2u);
 }
 
 struct WaitCase {
